Several checks in the view tools tests accept a screen that shows the wrong result. The search test accepts a match count that merely begins with the expected digits. Its check that the prompt closed, and the wheel test's check that the view scrolled, only ask that some text is gone, so an empty screen satisfies them. The arrow key checks in the menu filter test do not notice when the filter is dropped. Please make these checks hold only for the result they describe, so that a regression in search, filter or scrolling fails where it happens.

These tests judge the program by the text on a terminal screen, so a check is only as good as the set of screens it accepts. Some of the checks here accept screens that the test is meant to reject. They fall into three groups: a count compared by its first digits, waits that only require text to be absent, and arrow key checks that look at the selection but not at the filter.

The first search looks for 39998, with its comma, and waits for "match 1 of 1" through wait_for_text, which is probably a plain substring search. That text is also the beginning of "match 1 of 12" and "match 1 of 15". If the search wrongly counted twelve matches, the status would read "match 1 of 12" and the present check would pass. The later waits for "match 1 of 15" and "match 15 of 15" have the same weakness, because a count of 150 would satisfy the first of them.

Adding a trailing space or a line feed to the expected text would be the shortest remedy, but it would tie the test to whatever the program draws after the count. The only thing that matters is that the number ends there. So shows_match builds the status from the index and the count, then requires that the next character is not a digit or that the screen ends. With "match 1 of 12" and an expected count of 1, the next character is "2" and the occurrence is rejected. With "match 1 of 1" followed by a space or a border, it is accepted.

shows_match goes on to the next occurrence after a rejected one, so a longer count elsewhere on the screen does not hide the right status. wait_for_match puts this condition into wait_until, so the polling and its default timeout are the ones the file already relies on. All four waits on a match status in the search test go through it, which keeps the rule for reading a count in one place.

The wheel test has the more serious gap. After one notch down, it waits until "items" is no longer on the screen, and then the test ends. The session's command keeps the shell asleep for a minute after the program ends, so a program that crashed on the mouse report would leave a screen without the answer. On an empty screen, find returns npos, the present condition is true, and the test passes although nothing has scrolled.

The condition therefore also needs something positive. I do not want to name a particular number, because that would fix how many rows a notch scrolls and how tall the view is, and this test states neither. Each number of the answer except the last is followed by a comma, so shows_numbers looks for a comma with a digit right before it. For an empty screen it returns false and the wait goes on until it times out. For a screen without "items" that shows a row such as "12," it returns true.

A single screen with numbers on it still does not prove that the view answers keys after the wheel. The test therefore presses Home and waits for "items" to come back. The search test already relies on Home returning the output view to its top, so this expects no new behaviour. It shows that the notch moved the view over the same answer and did not replace its content.

The wait after Escape in the search prompt has the same form: it only requires that "└/" is gone. A lost view would satisfy it, and the failure would appear only later, when the test goes back to the top and waits for "items" there. Requiring shows_numbers in the same condition makes the check say what is meant, namely that the prompt closed over the answer. I do not require 39998 here, because whether cancelling the prompt keeps the exact position is a separate question.

In the filter test, Down waits for "> Beta" and Up waits for "> Alpha" while "a" is typed. Alpha and Beta are neighbours in the unfiltered menu too, so both waits would succeed if the first arrow key ended the filter. The comment above them says that the arrows work while the filter is typed. Numbers contains no "a", so its absence together with the expected selection shows that the filter is still in force. Each condition has to hold on one captured screen, so I use wait_until for them instead of a second capture.

No existing expectation becomes weaker: each changed wait still requires what it required before, plus one more fact. The program should satisfy these facts already. The Escape after the arrow keys waits for Numbers to return, which only makes sense if that row was hidden until then. The new helpers are file-local and need only std::string and the session's existing wait_until, so neither the shared test support nor the includes have to change.

@@ -42,12 +42,37 @@
   ASSERT_TRUE(session.wait_for_text("\"items\": [")) << session.capture();
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the screen tells "match `index` of `count`" with the count ending there: 1 is not the start of 15.
+bool shows_match(const std::string& screen, int index, int count) {
+  const std::string status = "match " + std::to_string(index) + " of " + std::to_string(count);
+  for (size_t at = screen.find(status); at != std::string::npos; at = screen.find(status, at + 1)) {
+    const size_t end = at + status.size();
+    if (end == screen.size() || !is_digit(screen[end])) return true;
+  }
+  return false;
+}
+
+bool wait_for_match(TmuxSession& session, int index, int count) {
+  std::string screen;
+  return session.wait_until([&](const std::string& s) { return shows_match(s, index, count); }, screen);
+}
+
+// Whether numbers of the answer are on the screen, whichever they are: a digit with a comma right after it.
+bool shows_numbers(const std::string& screen) {
+  for (size_t at = screen.find(','); at != std::string::npos; at = screen.find(',', at + 1)) {
+    if (at > 0 && is_digit(screen[at - 1])) return true;
+  }
+  return false;
+}
+
 TEST(ViewTools, SearchJumpsToTheMatchWrapsAroundAndRecallsTheLastQuery) {
   NumbersSetup setup;
   TmuxSession session(setup.session());
   open_numbers(session);
   session.send_keys({"/", "39998,", "Enter"});
-  ASSERT_TRUE(session.wait_for_text("match 1 of 1")) << session.capture();
+  ASSERT_TRUE(wait_for_match(session, 1, 1)) << session.capture();
   EXPECT_NE(session.capture().find("39998,"), std::string::npos) << session.capture();
   EXPECT_EQ(session.capture().find("\"items\""), std::string::npos) << "the view left the top";
 
@@ -58,7 +83,9 @@
   ASSERT_TRUE(session.wait_for_text("└/39998, ─")) << session.capture();
   session.send_keys({"Escape"});
   std::string screen;
-  ASSERT_TRUE(session.wait_until([](const std::string& s) { return s.find("└/") == std::string::npos; }, screen))
+  // The prompt is gone and the answer is still there.
+  ASSERT_TRUE(session.wait_until(
+      [](const std::string& s) { return s.find("└/") == std::string::npos && shows_numbers(s); }, screen))
       << screen;
 
   // From the top again: N before the first of fifteen matches wraps to the last.
@@ -66,12 +93,12 @@
   session.send_keys({"Home"});
   ASSERT_TRUE(session.wait_for_text("\"items\": [")) << session.capture();
   session.send_keys({"/", "4999", "Enter"});
-  ASSERT_TRUE(session.wait_for_text("match 1 of 15")) << session.capture();
+  ASSERT_TRUE(wait_for_match(session, 1, 15)) << session.capture();
   session.send_keys({"N"});
-  ASSERT_TRUE(session.wait_for_text("match 15 of 15")) << session.capture();
+  ASSERT_TRUE(wait_for_match(session, 15, 15)) << session.capture();
   EXPECT_NE(session.capture().find("49999"), std::string::npos) << session.capture();
   session.send_keys({"n"});
-  ASSERT_TRUE(session.wait_for_text("match 1 of 15")) << session.capture();
+  ASSERT_TRUE(wait_for_match(session, 1, 15)) << session.capture();
 }
 
 TEST(ViewTools, MenuFilterKeepsMatchingRowsUntilEscWhichKeepsTheSelection) {
@@ -103,9 +130,16 @@
       screen))
       << screen;
   session.send_keys({"Down"});
-  ASSERT_TRUE(session.wait_for_text("> Beta")) << session.capture();
+  // Numbers stays hidden: the arrows do not end the filter.
+  ASSERT_TRUE(session.wait_until(
+      [](const std::string& s) { return s.find("> Beta") != std::string::npos && s.find("Numbers") == std::string::npos; },
+      screen))
+      << screen;
   session.send_keys({"Up"});
-  ASSERT_TRUE(session.wait_for_text("> Alpha")) << session.capture();
+  ASSERT_TRUE(session.wait_until(
+      [](const std::string& s) { return s.find("> Alpha") != std::string::npos && s.find("Numbers") == std::string::npos; },
+      screen))
+      << screen;
   session.send_keys({"Escape"});
   ASSERT_TRUE(session.wait_until(
       [](const std::string& s) { return s.find("> Alpha") != std::string::npos && s.find("Numbers") != std::string::npos; },
@@ -135,9 +169,13 @@
   open_numbers(session);
   session.send_mouse(65, 9, 9);
   std::string screen;
-  ASSERT_TRUE(session.wait_until([](const std::string& s) { return s.find("\"items\"") == std::string::npos; },
-                                 screen))
+  // The top has left the screen and numbers are still on it: an empty screen is not a scrolled one.
+  ASSERT_TRUE(session.wait_until(
+      [](const std::string& s) { return s.find("\"items\"") == std::string::npos && shows_numbers(s); }, screen))
       << screen;
+  // It is the same answer, only scrolled: Home brings its top back.
+  session.send_keys({"Home"});
+  ASSERT_TRUE(session.wait_for_text("\"items\": [")) << session.capture();
 }
 
 }  // namespace
